The fork access code repeats itself and is hard to check in one spot. Setting the owner-execute bit and putting the old mode back each spell out the same masked `fchmod` and the same failure log. In `ForkTargetGet`, the choice between logging, recording an error and leaving the walk's record alone is packed into one negated four-way condition with a conditional expression inside it. Please remove the duplication and make the outcome for each errno readable. Results, error codes, errno and message texts must stay as they are; only the source line reported with them may differ.

`ForkAccess` changes the mode of an open file twice: the constructor adds `S_IXUSR`, and the destructor puts `mode_` back. Both places mask with `07777`, call `fchmod`, compare the result with 0 and log "Fail to chmod. %m". They differ only in the mode they pass and in what they do with the outcome, since the constructor sets `changed_` on success and the destructor has nothing left to do. The two are meant to be exact counterparts, so a change to the mask or the message in one of them has to be repeated in the other by hand.

The other awkward spot is the failure branch of `ForkTargetGet`, taken when the file cannot be opened or `fstat` fails. It saves errno, logs when `writing` is set, and otherwise tests errno against `ELOOP`, `ENOTDIR`, `EPERM` and `EINVAL` with a chain of `!=`. Inside that test, a conditional expression picks `VLIB_ERR_NO_FILE` or `VLIB_ERR_STAT`. So there are three outcomes for reading, and the one that does nothing exists only as the negation of a condition. It has no comment explaining why those four values are special.

The reason lies in the walk's contract: `WalkOpen` reports a link, a non-folder on the way, ".." or a refused file with exactly these four errno values, and it has already set the error record to 0x0300 by then. Recording 0x2700 over that would lose the refusal. I want this stated where the decision is made, because someone tidying the condition could otherwise take the missing record for an oversight.

For the mode I add a small static function, `ModeSet`, which applies the mask, logs a failure and returns whether the change took effect. The constructor then assigns that result to `changed_`, and the destructor calls it only if `changed_` is true. I keep it a file-local function rather than a member of `ForkAccess`, because the class is declared in a header that other files include, and the function needs nothing but the descriptor and the mode. The constructor still calls `root_.emplace()` before the mode change, so the order of those two steps does not move.

For the failure branch I add `OwnerFailed`, which takes the path and the `writing` flag. It returns early after logging in the writing case, and for reading it switches on the saved errno: the four refusals share one case that does nothing, `ENOENT` records `VLIB_ERR_NO_FILE`, and every other value records `VLIB_ERR_STAT`. I considered keeping the branch in place and only reordering the condition, but the function would still interleave the opening of the file with the classification of errors. Moving the whole opening step out would be larger than the problem calls for, because the branch itself is the part that is hard to read.

Take a file with mode 0100644. Today the constructor computes `(mode | S_IXUSR) & 07777`, which is 0744, and the destructor restores 0644. With `ModeSet` the constructor passes 0100744, which the mask reduces to the same 0744, and the destructor passes 0100644, which becomes 0644. If the first `fchmod` fails, `changed_` is false in both versions and the destructor leaves the mode alone.

For the failure branch, take a read of a missing path, so errno is `ENOENT`. The present condition passes all four comparisons and records 0x0700, and the new switch reaches the `ENOENT` case and records the same code. With `EACCES` both give 0x2700, and with `ELOOP` neither records anything, so whatever the walk set remains. When `writing` is true, each of these only produces the "Fail to stat(%s). %m" line, as it does now.

errno needs care, because callers may look at it after the -1. The log call and `VLIB_ERR` could disturb it, so `OwnerFailed` saves it on entry and restores it on both ways out. `%m` still sees the original value, since nothing runs between the save and the log call. One visible difference remains: `VLOG_ERR` and `VLIB_ERR` carry the source line, so those numbers move, and both mode failures now report the same line. I accept that, because the message text never said which of the two had failed.

No caller has to change: `ForkTargetGet` keeps its signature and its 0 or -1 result for both the get and the set side. A test should pin the error record and errno for a read of a missing path and of a path that is a link, and the -1 with its log line for a write to a missing path. It should also check that a file of mode 0644 has 0744 while a `ForkAccess` holds it and 0644 again afterwards.

@@ -8,21 +8,27 @@
 #include "vlib/log.h"
 #include "vlib/walk.hpp"
 
+/* Sets the permission bits of the file held open; false (logged) when that fails. */
+static bool ModeSet(int fd, mode_t mode)
+{
+    if (fchmod(fd, mode & 07777) == 0)
+        return true;
+    VLOG_ERR("Fail to chmod. %m");
+    return false;
+}
+
 velm::ea::ForkAccess::ForkAccess(int fd, mode_t mode) : fd_(fd), mode_(mode)
 {
     if (mode & S_IXUSR)
         return;
     root_.emplace();
-    if (fchmod(fd, (mode | S_IXUSR) & 07777) != 0)
-        VLOG_ERR("Fail to chmod. %m");
-    else
-        changed_ = true;
+    changed_ = ModeSet(fd, mode | S_IXUSR);
 }
 
 velm::ea::ForkAccess::~ForkAccess()
 {
-    if (changed_ && fchmod(fd_, mode_ & 07777) != 0)
-        VLOG_ERR("Fail to chmod. %m");
+    if (changed_)
+        ModeSet(fd_, mode_);
 }
 
 /* The fork is reached only with the owner-execute bit, which a file of more than one name
@@ -40,6 +46,32 @@
     return true;
 }
 
+/* Reports why the owner file could not be opened or its status read; errno is kept.
+ * Writing: logged. Reading: only the error record is set. */
+static void OwnerFailed(const char *szPath, bool writing)
+{
+    int err = errno;
+    if (writing) {
+        VLOG_ERR("Fail to stat(%s). %m", szPath);
+        errno = err;
+        return;
+    }
+    switch (err) {
+    case ELOOP:
+    case ENOTDIR:
+    case EPERM:
+    case EINVAL:
+        break;  // refused by the walk, which has set the record
+    case ENOENT:
+        VLIB_ERR(VLIB_ERR_NO_FILE);
+        break;
+    default:
+        VLIB_ERR(VLIB_ERR_STAT);
+        break;
+    }
+    errno = err;
+}
+
 // The file is opened once, never through a link; its mode changes and its fork are reached
 // through the descriptor.
 int velm::ea::ForkTargetGet(const char *szPath, bool writing, ForkTarget &t)
@@ -48,12 +80,7 @@
     t.file.Reset(WalkPath(szPath, O_RDONLY, 0, how));
     struct stat st;
     if (!t.file.Ok() || fstat(t.file.Get(), &st) != 0) {
-        int err = errno;
-        if (writing)
-            VLOG_ERR("Fail to stat(%s). %m", szPath);
-        else if (err != ELOOP && err != ENOTDIR && err != EPERM && err != EINVAL)
-            VLIB_ERR(err == ENOENT ? VLIB_ERR_NO_FILE : VLIB_ERR_STAT);
-        errno = err;
+        OwnerFailed(szPath, writing);
         return -1;
     }
     if (S_ISDIR(st.st_mode)) {
